Very large prices come out wrong when an import converts them to minor units: 20000000000 with two decimals gains one extra minor unit, and bigger amounts drift further. Such prices should be stored as the sheet states them, while small prices like 1.005 keep rounding as today.

`minorUnits` scales the value by a power of ten, moves it slightly away from zero and calls `std::llround`. The move is there because a half such as 1.005 scales to 100.49999999999999 and would otherwise round down. Its size is the larger of 1e-9 and `std::abs(scaled) * 4e-13`, and the relative part has no upper limit. Once the scaled amount passes 1.25e12, the nudge exceeds 0.5, so it no longer repairs noise but carries a whole amount to a different integer. Just below that point it already lifts fractions that are clearly under a half.

For 20000000000 with two decimals, the scaled amount is exactly 2000000000000 and the nudge is 0.8, so the present result is 2000000000001. For 1e15 with no decimals, the nudge is 400 and the result is 400 too high. With the nudge limited to 0.01, both amounts come back unchanged. For 1.005 with two decimals, the nudge stays at 1e-9 and the result is still 101.

I prefer a ceiling to a smaller relative factor. A smaller factor only moves the failure to larger amounts, and it also alters the nudge for ordinary prices. The ceiling of 0.01 takes effect at a scaled amount of 2.5e10, so the nudge below that is exactly what it is now. It is still far wider than the spacing of doubles around 2e12, which is about 0.00024, so a half written as 20000000000.005 still rounds up. Lowering the 9.0e18 bound instead would refuse amounts that a `qint64` holds without trouble.

The results that can differ are those for scaled amounts above 2.5e10: there, a fraction below about 0.49 is no longer rounded up. Negative values follow the same rule, because the nudge is computed from the absolute value and subtracted. The range check stays ahead of the calculation, so NaN and infinity never reach it. Tests should pin 20000000000 and its negative with two decimals, 1e15 with none, and 20000000000.005 with two decimals giving 2000000000001, next to the existing expectations for 1.005, 0.285 and 2.5.

@@ -115,6 +115,18 @@
     return std::abs(difference) > kStockTolerance;
 }
 
+// The most a scaled price is moved before it is rounded. It has to stay far below 0.5, since a
+// larger nudge would carry a whole amount on to the next minor unit.
+constexpr double kMaxNudge = 0.01;
+
+// How far minorUnits moves a scaled amount away from zero, so that a half lost to binary noise
+// still rounds up. The fixed 1e-9 governs amounts up to 2500; beyond that the relative part is
+// larger and grows with the spacing of doubles, until kMaxNudge stops it at 2.5e10.
+double roundingNudge(double scaled)
+{
+    return std::clamp(std::abs(scaled) * 4e-13, 1e-9, kMaxNudge);
+}
+
 enum class RowOutcome { created, updated, skipped, variantSkipped };
 
 struct VariantMatch {
@@ -361,9 +373,7 @@
     if (!std::isfinite(scaled) || std::abs(scaled) >= 9.0e18) {
         throw std::range_error("amount out of range");
     }
-    // The fixed 1e-9 governs scaled amounts up to 2500; beyond that the relative part is larger
-    // and grows with the spacing of doubles.
-    const double nudge = std::max(std::abs(scaled) * 4e-13, 1e-9);
+    const double nudge = roundingNudge(scaled);
     return std::llround(scaled >= 0 ? scaled + nudge : scaled - nudge);
 }
 
